The "Peşin Cari" picker offers no way to search its list. A clerk who knows part of a customer's name or tax number still has to scroll or sort to find the row, which gets slow as the list grows. The window should let the clerk type some text and keep only the rows whose number or name contains it, with upper and lower case matched the Turkish way. The search should still hold after a header click sorts the list. Enter in the search field should lead to the list, and Seç must never return a hidden row. The window should still open with the list focused.

The constructor of TFormPesinCari gives TableBr the statement from PesinCariSorgusu, puts cxGrid over it, makes the grid sortable through SiralanabilirYap and makes the first row current. The layout holds the grid and, under it, the row of buttons. Nothing in it accepts text, so the tools for finding a customer are scrolling, sorting by a header and whatever key search the table view brings by itself. That is awkward when the clerk remembers a word from the middle of a name.

I want a search field above the grid that narrows the list while the clerk types. The two columns worth matching are KOD, which is the tax or identity number, and ACIKLAMA, which is the name. I leave MUH_KARSI out, because many customers can carry the same accounting code, so a few typed digits could match a long run of unrelated rows.

The first choice is where to filter. I could wrap PesinCariSorgusu in an outer SELECT with a LIKE condition and reopen the model on each keystroke. That would depend on how the inner statement is written and on each backend's case folding, and it would run a query per letter. A proxy model is the other obvious route, but BtnSecClick passes the row of cxGrid's current index straight to TableBr, so a proxy would need index mapping there. Hiding rows with setRowHidden avoids both problems: row numbers in the grid remain row numbers in TableBr.

Case needs care. With a plain toUpper, "iplik" becomes "IPLIK", which is not contained in "İPLİK DÜNYASI". I therefore replace i with İ first and call toUpper afterwards, on both the typed text and the stored value. "iplik" then becomes "İPLİK" and matches, while ı still becomes I, so "ışık" matches "IŞIK". I do this by hand instead of using QLocale, because whether QLocale applies the Turkish rule depends on the platform and on how Qt is built.

Take a list with "Demir Ticaret" in row 0 and "İPLİK DÜNYASI" in row 1. In the present window row 0 is current on opening, and Seç returns "Demir Ticaret" unless the clerk moves to row 1 first. With the search, typing "iplik" hides row 0. Since the current row is now hidden, the first visible row, row 1, becomes current, and Seç returns "İPLİK DÜNYASI". Typing "demir" instead leaves row 0 visible and current, so the selection does not jump. Clearing the field shows both rows again and keeps whichever row is current.

Text that matches nothing, such as "zzz", leaves no visible row. The index for row -1 is then invalid, so the grid has no current row and Seç does nothing, as it already does for an empty list. There is one trap: with all rows hidden, a cursor key in the table view can probably still land on a hidden row. For that reason BtnSecClick checks isRowHidden itself before it reads KOD. A double click and Enter on the grid go through the same function, so the one check should cover them too.

Sorting is the less obvious part. A header click makes the model read its list again from the first page, so the hidden flags no longer belong to the right customers, and later rows may not have been read yet. I run the search again on modelReset when the field holds text, and the search calls fetchAll first if canFetchMore says that rows remain. The connection is queued, because reading more rows in the middle of the model's own reset would re-enter it before it has finished opening. When the field is empty the handler does nothing, so sorting without a search leaves the current row as it is today.

Reading rows can throw a DbError. The textChanged connection therefore goes through Guarded, like the form's other slots that can fail. The reset handler calls Guard directly inside a lambda without parameters, which also keeps the private argument of the modelReset signal away from the generic wrapper. I connect both only after the list is filled, so the first opening triggers no search.

Keyboard behaviour has to stay familiar. I create the field before the grid, so Tab goes from the field to the grid, and EnterIleIlerle makes Enter in the field do the same. Without further care the field would then also receive the initial focus, and opening the window and pressing Enter would stop picking the first row. An explicit setFocus on cxGrid prevents that. The label "&Ara" has the field as its buddy, so Alt+A reaches it from the list. The voucher form that calls PesinCariSec still receives a TypeCari built in the same way, and no signature changes.

A test should fill the list with a few slips, type into the field found by its object name EdtAra, and check which rows are hidden and what secilen holds after BtnSecClick. Useful cases are a piece of a number, "iplik" against a name with İ, text without a match, where secilen must stay empty, and a cleared field. One more case should sort while text is present, process the event loop, and check that only matching rows are visible. It should use more customers than one page of the model, so that the fetchAll step is exercised as well.

@@ -1,6 +1,7 @@
 /*
- * Lists the walk-in customers that PesinCariSorgusu selects and turns the picked row into a
- * TypeCari. PesinCariOku builds the same TypeCari for one code straight from the FISGA slips.
+ * Lists the walk-in customers that PesinCariSorgusu selects, narrows them to the text typed in the
+ * search field and turns the picked row into a TypeCari. PesinCariOku builds the same TypeCari for
+ * one code straight from the FISGA slips.
  */
 #include "accounts/receipts/PesinCari.h"
 #include "controls/Siralama.h"
@@ -13,11 +14,45 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tornaly::accounts {
+
+namespace {
+
+// A text in Turkish capitals, whatever Qt was built with: i becomes İ, and ı becomes I.
+QString PesinAramaMetni(QString s)
+{
+    return s.replace(QLatin1Char('i'), QChar(0x0130)).toUpper();
+}
+
+// Hides the rows whose number and name do not contain `aranan`; an empty text shows them all. The
+// current row is kept while it is visible, else the first visible row becomes current, if any.
+void PesinSatirlariSuz(ListeModeli* model, QTableView* grid, const QString& aranan)
+{
+    const QString metin = PesinAramaMetni(aranan.trimmed());
+    // A sorted list is read again from its first page, but a search looks at every row.
+    if (!metin.isEmpty() && model->canFetchMore())
+        model->fetchAll();
+    int ilk = -1;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const bool uyar = metin.isEmpty()
+            || PesinAramaMetni(model->deger(r, QStringLiteral("KOD")).toString()).contains(metin)
+            || PesinAramaMetni(model->deger(r, QStringLiteral("ACIKLAMA")).toString()).contains(metin);
+        grid->setRowHidden(r, !uyar);
+        if (uyar && ilk < 0)
+            ilk = r;
+    }
+    const QModelIndex secili = grid->currentIndex();
+    if (!secili.isValid() || grid->isRowHidden(secili.row()))
+        grid->setCurrentIndex(model->index(ilk, 0));
+}
+
+} // namespace
 
 TFormPesinCari::TFormPesinCari(const SessionContext& ctx, QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +64,14 @@
     // The statement is set before the grid exists, but the rows are read only at the end of the
     // constructor, once the grid and buttons are in place.
     TableBr->setStatement(ctx.Database1, PesinCariSorgusu());
+    // Created before the grid, so that Tab and Enter lead from the search field to the list.
+    auto* ara = new QLineEdit(this);
+    ara->setObjectName(QStringLiteral("EdtAra"));
+    ara->setPlaceholderText(QStringLiteral("Numara veya ad"));
+    ara->setClearButtonEnabled(true);
+    EnterIleIlerle({ara});
+    auto* araEtiketi = new QLabel(QStringLiteral("&Ara"), this);
+    araEtiketi->setBuddy(ara);
     cxGrid = new QTableView(this);
     cxGrid->setObjectName(QStringLiteral("cxGrid"));
     cxGrid->setModel(TableBr);
@@ -48,6 +91,10 @@
     dl->addWidget(BtnSec);
     dl->addWidget(BtnKapat);
     auto* lay = new QVBoxLayout(this);
+    auto* al = new QHBoxLayout;
+    al->addWidget(araEtiketi);
+    al->addWidget(ara, 1);
+    lay->addLayout(al);
     lay->addWidget(cxGrid, 1);
     lay->addLayout(dl);
     TableBr->open();
@@ -57,15 +104,27 @@
     // row.
     if (TableBr->rowCount() > 0)
         cxGrid->setCurrentIndex(TableBr->index(0, 0));
+    const auto suz = [this, ara] { PesinSatirlariSuz(TableBr, cxGrid, ara->text()); };
+    connect(ara, &QLineEdit::textChanged, this, Guarded(suz));
+    // A header click reads the list again, so the search is applied anew; queued, because the model
+    // is still opening when it reports the reset.
+    connect(TableBr, &QAbstractItemModel::modelReset, this, [suz, ara] {
+        if (!ara->text().trimmed().isEmpty())
+            Guard(suz);
+    }, Qt::QueuedConnection);
+    // The list has the focus at first, so that Enter picks the first row at once.
+    cxGrid->setFocus();
     resize(620, 420);
 }
 
-// A row without a code, or no row at all, yields an empty KOD and nothing happens. Otherwise the
-// row's name and accounting code fill the second and fifth fields of the TypeCari, and the rest
-// stay empty.
+// A row that the search hides is not taken. A row without a code, or no row at all, yields an empty
+// KOD and nothing happens. Otherwise the row's name and accounting code fill the second and fifth
+// fields of the TypeCari, and the rest stay empty.
 void TFormPesinCari::BtnSecClick()
 {
     const int r = cxGrid->currentIndex().row();
+    if (r >= 0 && cxGrid->isRowHidden(r))
+        return;
     const QString kod = TableBr->deger(r, QStringLiteral("KOD")).toString();
     if (kod.isEmpty())
         return;
